The password check after compaction covers only the compacted database, not the previous file that compaction keeps beside it. That file holds the same rows, so the test should also require that it refuses an empty or wrong password and still opens with the right one.

The end of the compaction password test looks only at m_path. A catch block expects jet::kWrongPassword, then db opens m_path with "kode" and counts 200 rows. Compact also keeps the previous file under path + "IndenKomp", and these lines make no claim about it. If that file lost its password or could no longer be opened with it, the test would still pass.

I want to ask the kept file the same questions at the end of this test, where the password "kode" is already in use. Two refusals are worth checking: the empty password, as when someone opens the file without knowing that it has one, and a wrong non-empty password such as "forkert". CLoenDatabase::Open documents 3031 for a wrong password, and that is jet::kWrongPassword. Writing a try and catch for each attempt would bury the expectations. A small static helper in the fixture, AabnFejl, can open a file in its own CLoenDatabase and return the Jet error, or 0 when the open succeeds. The existing catch block stays as it is, because it tests the same db object that is then opened with the right password.

Refusals alone would not be enough, since a kept file whose password had been changed to something else would also refuse both attempts. The test therefore has to open the kept file with "kode" and find 200 rows in it. This uses a separate object, so db can stay open on m_path. The two paths differ, so the two connections should not get in each other's way.

For example, suppose the kept file opened with "". Today nothing notices. With the helper, AabnFejl returns 0 where 3031 is expected, and the test fails. When the file behaves correctly, "" and "forkert" both give 3031, and "kode" gives a count of 200. Compact already promises to keep the previous file, so the program itself should need no change.

@@ -161,6 +161,21 @@
         CDaoRecordset rs(&db.GetDatabase());
         rs.OpenSql("select count(*) from Noter where tekst = ?", {tekst});
         return rs.GetFieldValue(0).AsLong();
+    }
+
+    /// The Jet error that opening the file with the password gives; 0 when it opens.
+    static int AabnFejl(const std::string& path, const std::string& password)
+    {
+        CLoenDatabase anden;
+        try
+        {
+            anden.Open(path, false, password);
+        }
+        catch (const CDaoException& e)
+        {
+            return e.GetJetError();
+        }
+        return 0;
     }
 
     std::string m_path;
@@ -445,6 +460,12 @@
     }
     db.Open(m_path, false, "kode");
     EXPECT_EQ(Rows(db), 200);
+    // The previous file, kept beside it, asks for the same password.
+    EXPECT_EQ(AabnFejl(m_path + "IndenKomp", ""), jet::kWrongPassword);
+    EXPECT_EQ(AabnFejl(m_path + "IndenKomp", "forkert"), jet::kWrongPassword);
+    CLoenDatabase previous;
+    previous.Open(m_path + "IndenKomp", false, "kode");
+    EXPECT_EQ(Rows(previous), 200);
 }
 
 TEST_F(CLoenDatabaseTest, ChangePasswordReopensAndReportsFailures)
